When a service answers a listing's cookie with `kBadCookie`, because the folder changed between pages, the listing starts again from the first page immediately. A folder in the middle of a burst of creates and removals can therefore use up its few restarts almost at once, and the listing fails although the folder would soon have been quiet.

Please leave a short, growing pause before each restart. It should not exceed the pause the view uses between re-sends, should take only a small part of the time left before the deadline, and should be skipped if the caller has already given the listing up.

The completion in `ListFrom` handles a `kBadCookie` answer to a nonzero cookie by clearing the collected entries and calling `ListFrom` again with cookie 0 and `restarts + 1`. When `restarts` has reached `kListingRestarts`, which is 3, the listing fails instead. Nothing separates the refusal from the new first page, so the only spacing between attempts is the time the service takes to answer.

That makes the restart limit weaker than it looks. The cause of a `kBadCookie` is that somebody is changing the folder right now, and such changes tend to come in bursts, for example when many files are closed together. If each round trip takes 10 ms and the second page is refused every time, the three restarts are used within less than a tenth of a second. The limit then measures how fast the service answers rather than how long the folder stays busy.

I could raise `kListingRestarts`, but that would only send more large pages to a service that is already working on the same folder, and it would still depend on the round trip. Waiting is the better remedy, and `After` already runs a closure on the worker after a delay, so no thread has to block. I double the pause on each restart: 100 ms, 200 ms and 400 ms. A short burst then costs little, while a longer one gets 700 ms in total to pass.

The pause needs two upper bounds. The first is the `pause_msecs` of the view's policy, because restarting a listing should not wait longer than re-sending a refused call does. This also means that a view configured with a very short pause, as tests do, keeps its restarts equally short. The second is the deadline: I allow at most a quarter of the time left, so that the wait cannot consume the time the new listing needs. A negative policy pause or a deadline already behind us gives 0, and in that case the listing starts again directly, as it does today.

With a deadline 60 seconds away and the default policy pause of 5000 ms, the first `kBadCookie` leads to an immediate `ListFrom` under the present lines. Under the new ones `restarts` is 0, the doubled value is 100, a quarter of the time left is about 15000, and the new first page is requested after 100 ms. With only 200 ms left, the present code again restarts at once, while the new code waits about 50 ms and keeps about 150 ms for the listing. With 3 ms left the integer division gives 0, so there is no pause at all.

Giving up needs some care as well. If the caller's flag is already set when the refusal arrives, a pause would only delay the completion, so I skip it and let the next call report the outcome. If the flag is set during the pause, the completion comes at most 400 ms later. That should be well within what callers allow for a given-up call to settle, since the policy's settle time includes a margin of 10000 ms.

The closure has to own everything the next round uses: the file handle, the entries, the path, the deadline, the flag and the caller's `done`. It captures `this` just as the surrounding completion already does, so the lifetime requirement is the same in kind. `RunDelayed` mutes its closures once the owning stub is destroyed, which matches how completions still due are treated. `ListHandle` and `List` both go through this path, so the claim ages and the leftover scan get the new behaviour without any change of their own.

A test should let a fake service refuse the second page once with `kBadCookie` and check that the next request for cookie 0 comes no sooner than the expected pause, and that the entries hold only the second round's names. Another should use a policy pause of 0 and see the restart happen without delay. A third should refuse every second page and check that the listing still fails after three restarts, and a fourth should set the flag before the refusal and see no further request.

@@ -29,8 +29,29 @@
 // the folder changed since the cookie it gave, before the listing fails.
 constexpr int kListingRestarts = 3;
 
+// The pause before the first of those restarts; each later one waits twice
+// as long as the one before it.
+constexpr int64_t kListingRestartPauseMsecs = 100;
+
+// A restart's pause takes at most one part in this many of the time left
+// before the listing's deadline.
+constexpr int64_t kListingRestartPauseShare = 4;
+
 int64_t MsecsUntil(int64_t deadline_usecs) {
   return (deadline_usecs - MonotonicTime::NowUsecs()) / 1000;
+}
+
+// The pause before a listing that was started again `restarts` times is
+// started again once more: no longer than the pause `policy` makes before a
+// re-send, and a small part of the time left before `deadline_usecs`. 0:
+// start at once.
+int64_t ListingRestartPauseMsecs(int restarts, const ResendPolicy& policy,
+                                 int64_t deadline_usecs) {
+  const int64_t pause_msecs = std::min<int64_t>(
+      kListingRestartPauseMsecs << restarts, policy.pause_msecs);
+  const int64_t spare_msecs =
+      MsecsUntil(deadline_usecs) / kListingRestartPauseShare;
+  return std::max<int64_t>(0, std::min(pause_msecs, spare_msecs));
 }
 
 }  // namespace
@@ -271,7 +292,8 @@
        deadline_usecs, given_up, done = std::move(done)](
           Error error, std::shared_ptr<ReadDirResult> page) mutable {
         // The folder changed between pages: the pages so far may no
-        // longer fit together, so the listing starts again.
+        // longer fit together, so the listing starts again, after a pause
+        // in which a burst of changes may pass.
         if (cookie != 0 && page != nullptr && page->has_error() &&
             page->error().type() == bridge::ErrorProto::kBadCookie) {
           if (restarts >= kListingRestarts) {
@@ -283,8 +305,25 @@
             return;
           }
           entries->clear();
-          ListFrom(file_handle, 0, restarts + 1, entries, path_in_view,
-                   deadline_usecs, given_up, std::move(done));
+          // A listing its caller gave up does not pause: the next call ends
+          // it without a send.
+          const bool stopped = given_up != nullptr && given_up->load();
+          const int64_t pause_msecs =
+              stopped ? 0
+                      : ListingRestartPauseMsecs(
+                            restarts, names_->calls()->policy(),
+                            deadline_usecs);
+          auto again = [this, file_handle, restarts, entries, path_in_view,
+                        deadline_usecs, given_up,
+                        done = std::move(done)]() mutable {
+            ListFrom(file_handle, 0, restarts + 1, entries, path_in_view,
+                     deadline_usecs, given_up, std::move(done));
+          };
+          if (pause_msecs > 0) {
+            After(pause_msecs, std::move(again));
+          } else {
+            again();
+          }
           return;
         }
         if (!error.Ok() || page == nullptr) {
